The table grid tests pin the x position of the upright grid lines, but they check the position of a horizontal line only for the top of the first column. A top or bottom line that is too short, too long or under the wrong column would go unnoticed as long as the number of lines is right. Please cover the horizontal grid lines of a table line too: their extent per column, the shared height of the top lines and of the closing lines, and the gap left by a middle column without a grid. Existing checks should stay as they are.

The grid of a table line consists of upright sides and of horizontal lines above and below each cell, and the present tests treat these two halves very differently. For the sides, the 591-pixel column test compares the complete list of x positions from VerticalLineXs. For the horizontal lines, the test about the external leading looks at the two end points of one polyline, the top line of the first column. The test with missing cells only counts polylines, and it expects 2 * 3 * 6 of them.

A count says nothing about where a line runs. Suppose the bottom line of the third column ran from left + 591 to left + 1182 instead of from left + 1182 to left + 1773. The two table lines would still produce 36 polylines, so the count would hold, and the upright sides would not have moved, so their list would hold as well. With the extents checked, the third column would have fewer than its four horizontal lines at the right place and the test would fail. That is the gap I want to close.

The natural form is a counterpart to VerticalLineXs in the same anonymous namespace. I split it in two, because the tests ask two different questions. HorizontalLines returns the level two-point polylines in drawing order, so a test can read their y. HorizontalSpans reduces them to pairs of left and right ends, which is what most checks compare. Folding the height into the pair would force every extent check to know a bottom height, and I do not want to spread that number over several tests.

Two details of the helpers need care. A polyline whose two points coincide has equal y values as well as equal x values, and VerticalLineXs already counts it as an upright line. HorizontalLines therefore requires different x values, so no line is counted in both groups. HorizontalSpans also orders the two ends, because a line drawn from right to left looks the same on paper, and the direction of drawing is not what these checks are about.

In the column test I compare the whole list of spans, in the same order that the vertical list already has: the three columns of the row, then the three columns of the closing bottom row. For a body that starts at left, this gives left to left + 591, left + 591 to left + 1182 and left + 1182 to left + 1773, and then the same three spans again. Comparing the list keeps this check as strict as the one just above it.

In the test with dropped and missing cells I count instead of listing. The two table lines give each column two top lines and two bottom lines, so each of the three spans has to occur four times, and the total has to be 12. The total matters because the counts per column alone would not notice an extra line to the right of the third column, where the dropped cell "d" would have been.

The leading test is the right home for heights, since it already computes leading. The line there has one cell, so the second and third columns are empty, and their top lines should still continue the first one at BodyTop() - leading. For the closing lines I expect one common height that is greater than BodyTop(). I deliberately stop short of an exact number, because the present checks fix only the top edge. An exact bottom edge would be a guess about how the closing row is placed, and a test should not rest on that.

A middle column without a grid deserves a case of its own. With the layout "<25|^-30|>25" the second column keeps its place, and 30 mm at 600 dpi is 708.66, which rounds to 709 pixels. The third column therefore starts at left + 1300 and ends at left + 1891. The expected spans are the first and third columns, once for the row and once for the closing row, with nothing between left + 591 and left + 1300. I take the width from UnitsToDeviceX(30), as the OnTableLineColumn test does for its replaced width. I also check that "a", "b" and "c" are all drawn, since only the grid of the middle column should be missing.

The OnTableLineColumn test switches the grid of column 2 off from the handler, and it shows this only through the upright lines at left + 591. I add that no horizontal line starts at that x, and that the third column's span, 591 pixels wide from third, is present. I ask for its presence and not for an exact count, because that test is about what the handler changes, and the count of closing lines is pinned elsewhere.

Nothing outside the tests has to change. The helpers only read what TPagePicture::Polylines() returns, and they use std::pair, std::min and std::max beside the standard algorithms that these tests already call. The existing checks stay in place with their values, so the new ones only narrow what a wrong grid can get away with.

@@ -18,6 +18,27 @@
     return xs;
 }
 
+// The horizontal grid lines of a page: two-point polylines that lie level, in drawing order.
+std::vector<TPicturePolyline> HorizontalLines(const TPagePicture& picture) {
+    // Two points in one place already count as an upright line above, so the x positions have to
+    // differ here.
+    std::vector<TPicturePolyline> lines;
+    for (const TPicturePolyline& l : picture.Polylines())
+        if (l.Points.size() == 2 && l.Points[0].y() == l.Points[1].y() && l.Points[0].x() != l.Points[1].x())
+            lines.push_back(l);
+    return lines;
+}
+
+// The left and right end of each horizontal grid line, whichever way it was drawn.
+std::vector<std::pair<int, int>> HorizontalSpans(const TPagePicture& picture) {
+    std::vector<std::pair<int, int>> spans;
+    for (const TPicturePolyline& l : HorizontalLines(picture)) {
+        const int a = l.Points[0].x(), b = l.Points[1].x();
+        spans.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return spans;
+}
+
 }  // namespace
 
 // The default layout "<25|^25|>25" gives 25 mm at 600 dpi, which is 25 / 25.4 * 600 = 590.55 and
@@ -31,6 +52,11 @@
     // Grid: each column's two sides, for the first row and for the closing bottom row.
     EXPECT_EQ(VerticalLineXs(page), (std::vector<int>{left, left + 591, left + 591, left + 1182, left + 1182, left + 1773,
                                                       left, left + 591, left + 591, left + 1182, left + 1182, left + 1773}));
+    // The horizontal lines are as wide as their columns: the tops of the row, then the bottoms of
+    // the closing row.
+    EXPECT_EQ(HorizontalSpans(page), (std::vector<std::pair<int, int>>{
+                                         {left, left + 591}, {left + 591, left + 1182}, {left + 1182, left + 1773},
+                                         {left, left + 591}, {left + 591, left + 1182}, {left + 1182, left + 1773}}));
     const auto texts = page.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].TopLeft.x(), left + 12);  // (600 / 300) * 6 pixels of padding
@@ -55,6 +81,14 @@
     // The missing cells still get their boxes: per column a top line and two sides for the row,
     // a bottom line and two sides to close the table line.
     EXPECT_EQ(lp.PageList()[0]->Polylines().size(), 2u * 3u * 6u);
+    // Each table line gives each column one top and one bottom line of the column's own width, and
+    // the dropped fourth cell gets none.
+    const auto spans = HorizontalSpans(*lp.PageList()[0]);
+    EXPECT_EQ(spans.size(), 2u * 3u * 2u);
+    for (int column = 0; column < 3; ++column) {
+        const int x = lp.BodyLeft() + column * 591;
+        EXPECT_EQ(std::count(spans.begin(), spans.end(), std::make_pair(x, x + 591)), 4) << "column " << column + 1;
+    }
 }
 
 TEST_F(ListPrintTest, CellBoxesSitOneExternalLeadingAboveTheText) {
@@ -70,6 +104,15 @@
     const TPicturePolyline& top = lines[0];
     EXPECT_EQ(top.Points[0], QPoint(lp.BodyLeft(), lp.BodyTop() - leading));
     EXPECT_EQ(top.Points[1], QPoint(lp.BodyLeft() + 591, lp.BodyTop() - leading));
+    // The two empty columns continue that top line at the same height. The three closing lines
+    // share one height too, below the place where the text starts.
+    const auto horizontal = HorizontalLines(*lp.PageList()[0]);
+    ASSERT_EQ(horizontal.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(horizontal[i].Points[0].y(), lp.BodyTop() - leading);
+        EXPECT_EQ(horizontal[i + 3].Points[0].y(), horizontal[3].Points[0].y());
+    }
+    EXPECT_GT(horizontal[3].Points[0].y(), lp.BodyTop());
 }
 
 TEST_F(ListPrintTest, NoGridWhenTableGridsOffOrWidthNegative) {
@@ -87,6 +130,21 @@
     lp.EndDoc();
     // With grids off no line of any kind is drawn, horizontal ones included.
     EXPECT_TRUE(lp.PageList()[0]->Polylines().empty());
+}
+
+TEST_F(ListPrintTest, MiddleColumnWithoutGridLeavesAGapInTheHorizontalLines) {
+    lp.SetTableColumns("<25|^-30|>25");
+    lp.BeginDoc();
+    lp.WriteTableLine("a|b|c");
+    lp.EndDoc();
+    // The middle column keeps its 30 mm, so the third one starts that much further right.
+    const int left = lp.BodyLeft();
+    const int third = left + 591 + lp.UnitsToDeviceX(30);
+    EXPECT_EQ(HorizontalSpans(*lp.PageList()[0]),
+              (std::vector<std::pair<int, int>>{{left, left + 591}, {third, third + 591},
+                                                {left, left + 591}, {third, third + 591}}));
+    // Only its grid is missing, not its text.
+    EXPECT_EQ(PageTexts(1), (std::vector<QString>{"a", "b", "c"}));
 }
 
 TEST_F(ListPrintTest, WrappedCellsContinueInRowsAndAfterLineFeeds) {
@@ -155,6 +213,10 @@
     // Column 2's left side would also sit at left + 591. With its grid off, that x appears only
     // twice: once in the row and once in the closing row.
     EXPECT_EQ(std::count(xs.begin(), xs.end(), lp.BodyLeft() + 591), 2);  // only column 1's right side
+    // No horizontal line starts at column 2 either, while the moved third column has its own.
+    const auto spans = HorizontalSpans(*lp.PageList()[0]);
+    for (const auto& span : spans) EXPECT_NE(span.first, lp.BodyLeft() + 591);
+    EXPECT_NE(std::find(spans.begin(), spans.end(), std::make_pair(third, third + 591)), spans.end());
 }
 
 TEST_F(ListPrintTest, HeaderFooterCodes) {
